The CSV import lets the user choose whether day or month comes first in birth dates. The interop tests only ever read CSV files with the order left to the file or the locale, so a choice that got lost on the way would go unnoticed and birthdays would be stored wrongly. Please cover a chosen order that contradicts the locale, including for a column the user mapped by hand.

The CSV tests go through readCsvFile, which opens a buffer, builds a ContactFileReader and replaces the automatic mapping when the caller passes a non-empty one. That mapping is the only choice a caller can make. ContactFileReader also has setDateOrder, which takes the order the user chose for the birth date column, and CsvMappingDialog offers that choice through dateOrder(). The helper never calls setDateOrder, so a reader that ignored the chosen order would still satisfy every check made through it. The result would be a plausible but wrong birthday, which is hard to spot later.

I give readCsvFile a third parameter, a std::optional<DateOrder> that defaults to std::nullopt, and pass it straight to setDateOrder before the first row is read. The setter takes the same optional type and the reader's member starts out empty, so passing std::nullopt changes nothing for the existing calls and no condition is needed. Building a separate reader inside the test would also work, but it would repeat the buffer setup and the reading loop that the helper exists to share. Handing the order over next to the mapping also mirrors the two choices the dialog gives the user.

The checks are only useful if the choice disagrees with the locale, because otherwise the fallback gives the same answer. Under US English, 01/02/1985 with no choice reads as 1985-01-02. With DateOrder::DayFirst it has to read as 1985-02-01, and 03/04/1990 has to read as 1990-04-03. The opposite direction matters too: the British read just above gives 1985-02-01 for 01/02/1985, while DateOrder::MonthFirst under the same locale has to give 1985-01-02 and, for the second row, 1990-03-04. I put the US locale back straight after the read and before any QCOMPARE, as the British case does, so a failing check cannot leave the wrong default for later slots.

Two more inputs belong here. An ISO value such as 1979-05-06 has only one reading, so it should come out the same under both choices. A file headed Vorname and Geburtstag needs a mapping from the user, and this is where both choices arrive together: 01/02/1985 in the hand-mapped Birthdate column has to become 1985-02-01 when day first is chosen. That case guards against the order being applied only to columns the automatic mapping recognises.

I leave two questions out. One is what happens when the chosen order conflicts with a value that settles the column, such as 25/12/1990 read with month first; the header does not say which side wins. The other is whether problems() still mentions ambiguous dates once the user has chosen. It probably stays silent, but that has to be checked in the reader before a test fixes it. The new checks therefore use only slash dates that the file leaves open, plus the ISO value, and look only at the number of records and the resulting Birthdate.

@@ -47,8 +47,10 @@
     QList<int> mapping;
 };
 // An empty mapping leaves the reader's automatic choice in place; a non-empty one replaces it
-// before any row is read.
-CsvRead readCsvFile(const QByteArray &bytes, const QList<int> &mapping = {})
+// before any row is read. `dates` is the order the user chose for the birth dates; without one
+// the file or the locale decides.
+CsvRead readCsvFile(const QByteArray &bytes, const QList<int> &mapping = {},
+                    std::optional<DateOrder> dates = std::nullopt)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -56,6 +58,7 @@
     ContactFileReader reader(&buffer);
     if (!mapping.isEmpty())
         reader.setMapping(mapping);
+    reader.setDateOrder(dates);
     CsvRead read;
     read.mapping = reader.mapping();
     ContactRecord record;
@@ -579,6 +582,28 @@
     const CsvRead british = readCsvFile("First Name,Birthday\r\nAmy,01/02/1985\r\n");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(british.records[0][Birthdate], QStringLiteral("1985-02-01"));
+
+    // The order the user chose goes before the locale's, in both directions. An ISO date reads
+    // one way only, so the choice leaves it alone.
+    const QByteArray unsettled = "First Name,Birthday\r\nAmy,01/02/1985\r\nBen,03/04/1990\r\nCal,1979-05-06\r\n";
+    const CsvRead dayFirst = readCsvFile(unsettled, {}, DateOrder::DayFirst);
+    QCOMPARE(dayFirst.records.size(), 3);
+    QCOMPARE(dayFirst.records[0][Birthdate], QStringLiteral("1985-02-01"));
+    QCOMPARE(dayFirst.records[1][Birthdate], QStringLiteral("1990-04-03"));
+    QCOMPARE(dayFirst.records[2][Birthdate], QStringLiteral("1979-05-06"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const CsvRead monthFirst = readCsvFile(unsettled, {}, DateOrder::MonthFirst);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(monthFirst.records.size(), 3);
+    QCOMPARE(monthFirst.records[0][Birthdate], QStringLiteral("1985-01-02"));
+    QCOMPARE(monthFirst.records[1][Birthdate], QStringLiteral("1990-03-04"));
+    QCOMPARE(monthFirst.records[2][Birthdate], QStringLiteral("1979-05-06"));
+
+    // The choice also holds for a birth date column that the user mapped by hand.
+    const CsvRead mapped = readCsvFile("Vorname,Geburtstag\r\nAmy,01/02/1985\r\n", {FirstName, Birthdate},
+                                       DateOrder::DayFirst);
+    QCOMPARE(mapped.records.size(), 1);
+    QCOMPARE(mapped.records[0][Birthdate], QStringLiteral("1985-02-01"));
 }
 
 void ExchangeInteropTest::unclosedQuoteEndsItsRowOnly()
